Some checks on served assets can pass without proving anything, or can break the test run instead of failing. The nonce test reads two answers without making sure that they exist, and two answers that both lack a policy count as identical. The script body is read just as blindly. The test for a table without a start page would also pass if the table were empty. These tests should fail cleanly when an answer is missing, and should confirm that the nonce, the policy and the answering entry are the expected ones. The program's behaviour stays as it is.

The weakness is in how these tests use `std::optional`. `serve_asset` returns `std::optional<AssetResponse>`, and `content_security_policy` inside the response is optional as well. `OneNoncePerRunAndANewOneEachStart` writes `first->content_security_policy` and `second->content_security_policy` directly after the two calls. If either call returned `nullopt`, the arrow operator would have undefined behaviour, so the result could be a crash or garbage rather than a readable failure. The line that compares the body of `/assets/app.js` has the same flaw, because it applies `->body` straight to the return value.

The second problem is quieter. `EXPECT_EQ` on two optionals succeeds when both are empty. Suppose a regression made `serve_asset` return HTML without any policy. For `"/"` and `"/settings/"` both sides of the comparison would then be `nullopt`, and the check that the policies are identical would pass. The remaining checks in that test look only at the string from `make_nonce`, so the test would stay green although the nonce reaches no page. A test with this name ought to show that the nonce is actually used.

`WithoutAStartPageNothingAnswers` has a similar gap. It builds a table with the single entry `/app.js` and then expects an empty name and no value for `/missing`. Those are also the results that a completely empty table would give. If `make_asset_table` lost its input, `resolve_asset_path` would return `""` for `/missing` and the test would pass for the wrong reason. It needs a positive control: `/app.js` must resolve to `app.js`. With an empty table that new expectation would receive `""` and fail, whereas with the table as intended it holds, and the empty names that follow can then be attributed to the missing start page.

For the page answers I want one helper, `expect_start_page`, rather than the same guards copied into each test. It takes the answer, the request and the nonce. It asserts that the answer exists, compares `path` with `index.html` and the content type with the HTML type, asserts that a policy exists, and then looks for the nonce in both the policy and the body. Three of these checks already stand in the page test, together with the search for `data-n="NONCE1"`, so they move into the helper and still run there for the same answer. The exact comparison of the whole policy string stays in the page test, because it pins the order of hash and nonce.

One detail of GoogleTest matters here. A fatal `ASSERT_` failure inside a helper returns from the helper only, and the calling test would carry on and dereference the empty optional after all. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helper also sets a `SCOPED_TRACE` with the request and the nonce, since three calls in one test would otherwise report failures at the same lines with nothing to tell them apart.

I considered calling `.value()` in place of the arrow. It would avoid the undefined behaviour, because it throws `std::bad_optional_access` and GoogleTest normally reports that as a failure. It would not say which request went unanswered, though, and it would do nothing about two empty policies comparing equal. Explicit assertions also match the `ASSERT_TRUE(asset.has_value())` that the loop over the static files already uses.

In the nonce test, the guards come first and the comparison of the two policies follows. Because both requests are served from the same entry with the same nonce, the bodies should be equal too, so I compare them as well. The second half of the test name speaks of a new nonce at each start, but today only two strings from `make_nonce` are compared. I keep that comparison by storing the second string in `next_nonce`, and then serve `"/"` with it. The new page must pass `expect_start_page` with `next_nonce`, and neither its policy nor its body may contain the earlier nonce. That would catch a served page being kept from an earlier call.

The loop over script, stylesheet and icon checks type and absence of a policy, but not `path`. The header defines `path` as the table entry that answered, without the leading slash. For `/assets/app.js` the expected value is therefore `assets/app.js`, and prefixing a slash to `asset->path` gives back the request. This works for these cases because none of them has a query, an escape or a fallback, so I do not need another column in the case table. The type check also gets the path as its message, as its neighbours have.

For the table without a start page, I extend the unanswered requests from `/missing` to `/` and `/settings/`. The documented lookup order tries the path, then `.html`, then `/index.html`, and finally `index.html`, and none of these is in a table that holds only `/app.js`. I check `/app.js` through `resolve_asset_path` alone. Serving it would mean decompressing the empty bytes in that entry, and what should come of that is not a question for this test.

The new expectations rest on what the interface states or what existing checks already establish. I deliberately do not assert an exact nonce length: the interface promises 32 random bytes as base64, but padding could make that 43 or 44 characters, so the existing lower bound of 40 is the right check. The nonce in the body is searched for as plain text, which assumes that the replacement inserts it unescaped; that is probably so, given that `NONCE1` is found that way.

Nothing outside the tests has to change. The helper names `std::optional`, and the surrounding code already uses `std::span` and `std::string_view`, so I include those three standard headers directly instead of relying on the project header to bring them in. When the program behaves as documented, the outcome is the same as before; the difference appears only when an answer, a policy or a nonce goes missing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/asset_table.h"
@@ -23,6 +26,19 @@
 
 // The hash carries its own single quotes because it is placed in the policy exactly as given.
 AssetTable fixture() { return make_asset_table(fixture_assets(), {"'sha256-abc='"}); }
+
+// Checks that the start page answered and that the nonce reached both its policy and its body. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads an answer that is missing.
+void expect_start_page(const std::optional<AssetResponse>& answer, const std::string& request,
+                       const std::string& nonce) {
+  SCOPED_TRACE("request '" + request + "' with nonce " + nonce);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, "index.html");
+  EXPECT_EQ(answer->content_type, "text/html; charset=utf-8");
+  ASSERT_TRUE(answer->content_security_policy.has_value());
+  EXPECT_NE(answer->content_security_policy->find("'nonce-" + nonce + "'"), std::string::npos);
+  EXPECT_NE(answer->body.find("data-n=\"" + nonce + "\""), std::string::npos);  // placeholders replaced
+}
 
 TEST(AssetLookup, FollowsTheFallbackOrder) {
   const AssetTable table = fixture();
@@ -58,21 +74,23 @@
   // back empty and serving yields no value.
   const EmbeddedFile only_script[] = {{"/app.js", ""}};
   const AssetTable table = make_asset_table(only_script, {});
-  EXPECT_EQ(resolve_asset_path(table, "/missing"), "");
-  EXPECT_FALSE(serve_asset(table, "/missing", kPolicy, "n").has_value());
+  // The script itself is found, so the empty names below come from the missing start page and not
+  // from a table that holds nothing.
+  EXPECT_EQ(resolve_asset_path(table, "/app.js"), "app.js");
+  for (const auto& request : std::vector<std::string>{"/missing", "/", "/settings/"}) {
+    EXPECT_EQ(resolve_asset_path(table, request), "") << request;
+    EXPECT_FALSE(serve_asset(table, request, kPolicy, "n").has_value()) << request;
+  }
 }
 
 TEST(AssetServing, PolicyHeaderOnlyOnHtmlWithHashesAndNonceInScriptSrc) {
   const AssetTable table = fixture();
   const auto page = serve_asset(table, "/terminal/abc", kPolicy, "NONCE1");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-  ASSERT_TRUE(page->content_security_policy.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_start_page(page, "/terminal/abc", "NONCE1"));
   // Hash first, then nonce, both appended to script-src alone; style-src keeps its sources
   // unchanged.
   EXPECT_EQ(*page->content_security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-abc=' 'nonce-NONCE1'");
-  EXPECT_NE(page->body.find("data-n=\"NONCE1\""), std::string::npos);  // placeholders replaced
   EXPECT_NE(page->body.find("<div id=\"root\""), std::string::npos);  // decompressed whole
 
   struct Case {
@@ -84,21 +102,36 @@
                                          {"/vintral-icon.png", "image/png"}}) {
     const auto asset = serve_asset(table, c.path, kPolicy, "NONCE1");
     ASSERT_TRUE(asset.has_value()) << c.path;
-    EXPECT_EQ(asset->content_type, c.type);
+    EXPECT_EQ(asset->content_type, c.type) << c.path;
+    // The answer names its table entry without the leading slash.
+    EXPECT_EQ("/" + asset->path, c.path);
     EXPECT_FALSE(asset->content_security_policy.has_value()) << c.path;
   }
-  EXPECT_EQ(serve_asset(table, "/assets/app.js", kPolicy, "n")->body, "export const x = 1;\n");
+  const auto script = serve_asset(table, "/assets/app.js", kPolicy, "n");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, "export const x = 1;\n");
 }
 
 TEST(AssetServing, OneNoncePerRunAndANewOneEachStart) {
   const AssetTable table = fixture();
   const std::string nonce = make_nonce();
+  EXPECT_GE(nonce.size(), 40u);
   const auto first = serve_asset(table, "/", kPolicy, nonce);
-  // Both paths resolve to index.html, so with one nonce the two policies must be identical.
   const auto second = serve_asset(table, "/settings/", kPolicy, nonce);
+  // Two missing policies would compare equal, so both answers are checked on their own first.
+  ASSERT_NO_FATAL_FAILURE(expect_start_page(first, "/", nonce));
+  ASSERT_NO_FATAL_FAILURE(expect_start_page(second, "/settings/", nonce));
+  // Both paths resolve to index.html, so with one nonce the two answers must be identical.
   EXPECT_EQ(first->content_security_policy, second->content_security_policy);
-  EXPECT_GE(nonce.size(), 40u);
-  EXPECT_NE(nonce, make_nonce());
+  EXPECT_EQ(first->body, second->body);
+
+  // The next start makes its own nonce, and nothing of the earlier one may remain in the page.
+  const std::string next_nonce = make_nonce();
+  EXPECT_NE(nonce, next_nonce);
+  const auto restarted = serve_asset(table, "/", kPolicy, next_nonce);
+  ASSERT_NO_FATAL_FAILURE(expect_start_page(restarted, "/", next_nonce));
+  EXPECT_EQ(restarted->content_security_policy->find(nonce), std::string::npos);
+  EXPECT_EQ(restarted->body.find(nonce), std::string::npos);
 }
 
 TEST(AssetServing, PolicyWithoutScriptSrcGetsOne) {
